When an item record arrives with a value of the wrong kind, the decode stops with an error that concerns a key but does not say which item it came from. In a reply with many items, that leaves nobody able to find the bad record. The error raised while the shared item values are read should also give the item's ItemPedidoId, KDSItemId, Sequencia and CodigoProduto, as far as those can be read. The present message must stay intact at the front, the error type must not change, and what is read and written must remain the same.

readDadosItem assigns one member after another from the JsonObjectReader it is given, and it handles no errors itself. The reader is strict: a missing key or a null reads as absent, but a value of another kind throws JsonDecodeError. That error passes straight through readDadosItem, so its message can only contain what the reader knows, which is the key and the expected kind.

This is thin information for this particular record. Items normally come in lists, and the reader's list function decodes the elements one by one without adding an index to an error. If one item out of forty has Qtd as a string, the message concerns Qtd and nothing more, and the other thirty-nine items have a Qtd too. readDadosItem is the narrowest place that knows both that a read failed and which keys tell one item from another, so the context belongs here.

I want to catch JsonDecodeError around the whole read and throw a new JsonDecodeError whose text is the old message followed by the identifying values in parentheses. Keeping the type matters, because callers that handle a failed decode probably catch exactly that class. Putting the old message first means that code or a test that looks for the key in the text still finds it. An exact comparison with the whole text of an item error would notice the difference, and that is the one visible effect.

The obvious source for the identifying values would be the members, since itemPedidoId is assigned first. That is unsafe, because the function's own comment allows an object to be read into again. If ItemPedidoId itself has the wrong kind, the assignment never happens and itemPedidoId still holds the number of the previous item, so the error would name the wrong record. I therefore read the identifying values from the JSON object again, inside the handler. This costs a few lookups, and only on the failure path.

Reading again has its own trap: the key that caused the failure may be one of the identifying keys, and then the second read throws as well. describeItem has to absorb that error for each key separately, so that one bad key neither hides the first error nor prevents the others from being used. A value that is absent, or a CodigoProduto that is empty text, adds nothing. If no identifying value is left at all, the handler uses a plain rethrow and the error goes on exactly as it came, without empty parentheses.

Take an item with ItemPedidoId 102, no KDSItemId, Sequencia 3, CodigoProduto "A17" and Qtd "2" as a string. Today the caller gets the reader's message about Qtd and nothing else. With the handler, the caller gets the same message followed by " (ItemPedidoId 102, Sequencia 3, CodigoProduto A17)". If ItemPedidoId is instead the string "102" and Qtd is correct, the suffix becomes " (Sequencia 3, CodigoProduto A17)", because the bad id is skipped; the reader's message already concerns that key.

The four identifying keys would now be spelled in a third place, besides the read and the write. A typing mistake there would be quiet: the reader treats an unknown key as absent, so the id would simply never appear in an error. KDSItemId, with its capital prefix, is an easy one to get wrong. I give these four keys named constants and use them in the read, the write and the description. The strings are the same, so the JSON read and written does not change. The other keys are not needed for the description and stay as literals.

For the handler itself I use a function try block, with try before the opening brace and the catch after the closing one. An ordinary try inside the body would push the whole list of assignments one level deeper for no gain. In a normal member function the parameter is still usable in the handler, which is all that describeItem needs. An alternative is to wrap each derived type's conversion, but that would repeat the same code in every type that calls this helper, while the identifying keys are all shared ones.

There are limits I accept. Keys that a derived type reads itself, outside this function, still fail with the plain message, because those reads do not pass through here. A failed read also still leaves the object with the members assigned so far; the handler only changes the text of the error and does not try to restore anything. Only JsonDecodeError is caught, so any other exception passes unchanged.

Tests should go through a derived type, since the helper is protected. One should give a wrong kind for Qtd and check that the error is a JsonDecodeError that contains the ids and the product code. A second should make ItemPedidoId itself wrong on an object that was already filled, and check that the earlier id does not appear. A third should leave out all four identifying keys and check that the text does not end in parentheses. A plain read and write of a valid item should give the same keys, values and order as before.

@@ -5,19 +5,67 @@
  */
 #include "app/modules/home/domain/entities/dados_item_pedido.h"
 
+#include "app/shared/json/json_decode_error.h"
+
+#include <string>
+
+namespace {
+
+// The keys that also name the item when a read fails. They are spelled once, because a misspelled
+// key would simply read as absent and go missing from the error.
+constexpr const char* keyItemPedidoId = "ItemPedidoId";
+constexpr const char* keyKdsItemId = "KDSItemId";
+constexpr const char* keySequencia = "Sequencia";
+constexpr const char* keyCodigoProduto = "CodigoProduto";
+
+// Adds the key and its value to the description; an empty value adds nothing.
+void appendPart(std::string& item, const char* key, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (!item.empty())
+        item += ", ";
+    item += std::string(key) + " " + value.toStdString();
+}
+
+// Describes the item by its identifying values, or returns an empty string when it has none. A
+// value of the wrong kind is skipped: it may be the very error that is being reported.
+std::string describeItem(const JsonObjectReader& in)
+{
+    std::string item;
+    for (const char* key : {keyItemPedidoId, keyKdsItemId, keySequencia}) {
+        try {
+            if (const auto value = in.number(key))
+                appendPart(item, key, value->toText());
+        } catch (const JsonDecodeError&) {
+            continue;
+        }
+    }
+    try {
+        if (const auto value = in.text(keyCodigoProduto))
+            appendPart(item, keyCodigoProduto, *value);
+    } catch (const JsonDecodeError&) {
+        return item;
+    }
+    return item;
+}
+
+} // namespace
+
 // Assigns every member, so an object that is read into again keeps none of its earlier values once
-// this returns.
+// this returns. When a value has the wrong kind, the error thrown also names the item, as far as
+// its identifying values can be read.
 void DadosItemPedido::readDadosItem(const JsonObjectReader& in)
-{
-    itemPedidoId = in.number("ItemPedidoId");
+try {
+    itemPedidoId = in.number(keyItemPedidoId);
     itemVendaId = in.number("ItemVendaId");
     // The key has its prefix in capitals, unlike the member. JSON keys are case-sensitive, so the
     // exact spelling matters here and in the matching write.
     kdsPedidoId = in.number("KDSPedidoId");
-    kdsItemId = in.number("KDSItemId");
-    sequencia = in.number("Sequencia");
+    kdsItemId = in.number(keyKdsItemId);
+    sequencia = in.number(keySequencia);
     produtoId = in.number("ProdutoId");
-    codigoProduto = in.text("CodigoProduto");
+    codigoProduto = in.text(keyCodigoProduto);
     descricao = in.text("Descricao");
     descrResumida = in.text("DescrResumida");
     unidade = in.text("Unidade");
@@ -50,6 +98,12 @@
     status = in.number("Status");
     cancelado = in.number("Cancelado");
     dadosAlterados = in.number("DadosAlterados");
+} catch (const JsonDecodeError& error) {
+    // Read from the JSON again, not from the members: those may still hold an earlier item's ids.
+    const std::string item = describeItem(in);
+    if (item.empty())
+        throw;
+    throw JsonDecodeError(std::string(error.what()) + " (" + item + ")");
 }
 
 // Adds to the writer it is given instead of creating an object, so a derived type can put its own
@@ -57,13 +111,13 @@
 // handed over.
 void DadosItemPedido::writeDadosItem(JsonObjectWriter& out) const
 {
-    out.number("ItemPedidoId", itemPedidoId);
+    out.number(keyItemPedidoId, itemPedidoId);
     out.number("ItemVendaId", itemVendaId);
     out.number("KDSPedidoId", kdsPedidoId);
-    out.number("KDSItemId", kdsItemId);
-    out.number("Sequencia", sequencia);
+    out.number(keyKdsItemId, kdsItemId);
+    out.number(keySequencia, sequencia);
     out.number("ProdutoId", produtoId);
-    out.text("CodigoProduto", codigoProduto);
+    out.text(keyCodigoProduto, codigoProduto);
     out.text("Descricao", descricao);
     out.text("DescrResumida", descrResumida);
     out.text("Unidade", unidade);
